Reading a large file from start to end waits on page faults throughout each newly mapped chunk, because the kernel is never told that the access is sequential. When a newly mapped chunk directly follows a recently used one, start loading its data early. The bytes returned must not change.

On a miss, Map calls mmap for the chunk, puts it at the front of m_recent and drops the oldest entry once the list exceeds kKeptChunks, which is 4. mmap only reserves the range, so the data is loaded when the reader touches it. A reader moving through the file in order therefore starts each chunk cold, even though m_recent already holds the evidence that the access is sequential: the chunk with the preceding index is still in the list. MappedFile maps its window at m_pos, so it probably produces this pattern whenever it is read in order.

I will look for index - 1 among the kept chunks after a successful mmap and, if it is there, call posix_madvise with POSIX_MADV_WILLNEED on the new mapping. Passing MAP_POPULATE to mmap would be shorter, but it makes the caller wait for the whole chunk and would also penalise random access. Comparing only with the front of m_recent would miss the pattern when two readers take turns, so I check the whole list, which has at most 4 entries at that point.

The chunk size is the caller's choice, so I cap the hint at 8 MiB to keep one very large chunk from pulling in far more than is needed soon. Take a 10 MiB file with 4 MiB chunks, read in order. Today chunks 0, 1 and 2 are all mapped without any hint. With the change, chunk 0 still gets none, chunk 1 gets a hint for 4 MiB, and chunk 2 gets one for its remaining 2 MiB. With 64 MiB chunks, chunk 1 would get a hint for its first 8 MiB only.

A jump that happens to land in the chunk after a kept one also triggers the hint, which costs some unneeded I/O but cannot give wrong data. Reading backwards gets no hint. The call runs under the mutex, but it normally only queues the reads. I ignore its result, because a refused hint leaves the mapping fully usable. Timing is not something a unit test can pin down reliably, so a test should read across several chunk boundaries in order, including a short last chunk, and compare the bytes.

@@ -25,6 +25,16 @@
 // How many chunks the manager itself keeps alive; older ones leave the list and are unmapped once
 // no reader holds them.
 constexpr std::size_t kKeptChunks = 4;
+
+// The most that is read ahead in one chunk, as the caller may choose very large chunks.
+constexpr std::size_t kMaxReadAhead = 8u << 20;
+
+// Asks the kernel to start loading the front of a mapping. This is only a hint: the mapping works
+// without it, so a failure is ignored.
+void ReadAhead(void* addr, std::size_t len)
+{
+    posix_madvise(addr, std::min(len, kMaxReadAhead), POSIX_MADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -84,6 +94,13 @@
         const std::size_t len = std::size_t(std::min<std::uint64_t>(m_chunk_size, m_size - start));
         void* addr = mmap(nullptr, len, PROT_READ, MAP_SHARED, m_fd, off_t(start));
         if (addr == MAP_FAILED) QVX_THROW("mmap() != MAP_FAILED", "Cannot access file at this offset!");
+        // A new chunk right after a kept one suggests a reader going through the file in order.
+        // All kept chunks are compared, because several readers may take turns.
+        for (const auto& kept : m_recent) {
+            if (kept.first + 1 != index) continue;
+            ReadAhead(addr, len);
+            break;
+        }
         chunk = std::make_shared<Chunk>(addr, len);
         m_recent.emplace_front(index, chunk);
         if (m_recent.size() > kKeptChunks) m_recent.pop_back();
